The preview cache tests do not notice when their own fixture fails to set up. A preview file that cannot be opened fails the test, but the test body runs on. A short write or a failed resize goes unreported, and an unusable temporary folder is not checked before files go into it. A test can then pass without exercising its case, or blame the cache for a setup problem. Each test should stop at the setup step that failed and report it there, before the cache is built. What is expected of the cache stays the same.

The helper `write` returns `void` and runs `QVERIFY(file.open(...))` in its own body. `QVERIFY` returns from the function it stands in, so a failed open leaves only the helper. The calling test is marked as failed, but it goes on to build a cache on an incomplete folder. The existing comment above `write` admits this. The reported location is also the line inside the helper, which is the same for every file, so it does not say which preview could not be created.

The second problem is quieter. The result of `file.write(bytes)` is dropped, so a short or failed write is not reported at all. For the files that the cache must skip, such a failure is likely to go unnoticed, because a damaged file is skipped just as well as the one the test meant to create. The test then passes without having tried its case.

The oversized file `26_32_0.png` shows this best. Today it is opened under `QVERIFY`, but the results of `big.write(small)` and `big.resize(Vlt5PreviewsCache::MaxFileSize + 1)` are both ignored. Suppose the disk is full. `QFile` buffers the small PNG, so `big.write` probably still returns the full count. The resize then has to flush first, fails and returns false, and the file stays at 0 bytes. An empty file is no valid preview, so the cache has a reason to skip it that has nothing to do with `MaxFileSize`. With the results checked, the same situation stops the test at the write of `26_32_0.png`.

The opposite mistake is possible too. If the write succeeds and only the resize fails, `26_32_0.png` remains a valid 32 by 24 PNG of ordinary size. The cache is then right to load it, and a check that id 26 is absent would fail and point at the cache. When the resize itself is verified, the failure names the resize.

I make `write` return `bool` and let each test wrap the call in `QVERIFY`. The early return then happens in the test function, and the failure text contains the call with its file name. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That needs a second statement per file, is easy to forget, and still reports the helper's line. A `bool` also matches how `dir.mkdir` and `QFile::link` are already checked in the same test.

Comparing the return value of `write` with `bytes.size()` is not enough on its own, because buffered bytes count as written before they reach the disk. The helper therefore also requires `file.flush()` to succeed. The empty file `21_32_0.png` needs a thought here: writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. That case still passes.

For the oversized file I reuse the helper and then call the static `QFile::resize` on the path. This replaces the separate scope and the second hand-written open, and it puts both steps under `QVERIFY`. The target size is still `MaxFileSize + 1`, one byte over the 16 MiB limit that the class declares. The comment about the valid PNG start stays, since it explains why size is the only reason to skip this file.

The temporary folder has the same gap. If `QTemporaryDir` cannot create its folder, `temp.path()` is empty, and a `QDir` made from an empty path means the current working directory. The test would then write `17_32_0.png` and the rest wherever it was started, and read back whatever else lies there. Checking `temp.isValid()` before the `QDir` is made prevents that in both tests that use a temporary folder.

In `fifoIsSkippedNotWaitedOn`, `QFile::link` succeeds even when its target does not exist. In an environment without `/dev/zero`, `7_32_0.png` would be a dangling link, and the expected key list of just 8 would still hold although no endless device was ever offered. I therefore require `/dev/zero` to exist before linking to it. I considered `QSKIP`, but that would also give up the FIFO case, which does not depend on the device. A plain failure is clearer on the platforms where this test makes sense.

`missingFolder` relies on `/nonexistent/previewcache` being absent but never says so. If the folder did exist and were empty, both tables would be empty and the test would pass without covering a missing folder. I give the `QDir` a name and verify that it does not exist before passing it to the cache. The constructor takes a `const QDir&`, so the cache gets the same path as before.

None of this changes what is expected of `Vlt5PreviewsCache`, and the file names and contents stay as they are, so on a healthy machine the tests should pass as they do now. What needs confirming is the failure side. Pointing `TMPDIR` at a folder that does not exist should stop both tests at `temp.isValid()`, before any preview is written. On a very small file system, the failure should name the particular `write` or the resize that ran out of space.

@@ -16,48 +16,48 @@
 {
     Q_OBJECT
 private:
-    // A failed QVERIFY here returns only from this helper; the calling test is marked as failed
-    // but runs on.
-    static void write(const QDir& dir, const QString& name, const QByteArray& bytes)
+    // Whether the whole file reached the disk. Callers wrap this in QVERIFY, so that a failure
+    // ends the test itself; a QVERIFY in here would return only from this helper.
+    static bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Buffered bytes count as written, so only the flush shows a full disk.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
     void readsTheFolder()
     {
         QTemporaryDir temp;
+        // The path of an invalid one is empty, which QDir takes for the working directory.
+        QVERIFY(temp.isValid());
         const QDir dir(temp.path());
         const QByteArray small = Vlt5Fixture::png(32, 24);
         const QByteArray large = Vlt5Fixture::png(200, 150);
-        write(dir, QStringLiteral("17_32_0.png"), small);
-        write(dir, QStringLiteral("17_200_0.png"), large);
-        write(dir, QStringLiteral("17_32.png"), small);
-        write(dir, QStringLiteral("preview.png"), small);
+        QVERIFY(write(dir, QStringLiteral("17_32_0.png"), small));
+        QVERIFY(write(dir, QStringLiteral("17_200_0.png"), large));
+        QVERIFY(write(dir, QStringLiteral("17_32.png"), small));
+        QVERIFY(write(dir, QStringLiteral("preview.png"), small));
         // Extra text after the third number does not disqualify a file: id 18 is expected below.
-        write(dir, QStringLiteral("18_32_0_old.png"), small);
-        write(dir, QStringLiteral("19_32_0.png"), QByteArray("\xff\xd8\xff\xe0 a JPEG start"));
-        write(dir, QStringLiteral("20_32_0.png"), small.left(small.size() / 2));
-        write(dir, QStringLiteral("21_32_0.png"), QByteArray());
+        QVERIFY(write(dir, QStringLiteral("18_32_0_old.png"), small));
+        QVERIFY(write(dir, QStringLiteral("19_32_0.png"), QByteArray("\xff\xd8\xff\xe0 a JPEG start")));
+        QVERIFY(write(dir, QStringLiteral("20_32_0.png"), small.left(small.size() / 2)));
+        QVERIFY(write(dir, QStringLiteral("21_32_0.png"), QByteArray()));
         // The middle number of the name picks the table, not the real image size, so this 200 by
         // 150 image competes for the small entry of id 22.
-        write(dir, QStringLiteral("22_32_0.png"), large);
-        write(dir, QStringLiteral("22_32_1.png"), small);
+        QVERIFY(write(dir, QStringLiteral("22_32_0.png"), large));
+        QVERIFY(write(dir, QStringLiteral("22_32_1.png"), small));
         // This id does not fit into the 32-bit key, whose largest value is 2147483647.
-        write(dir, QStringLiteral("99999999999_32_0.png"), small);
-        write(dir, QStringLiteral("23_32_0.jpg"), small);
+        QVERIFY(write(dir, QStringLiteral("99999999999_32_0.png"), small));
+        QVERIFY(write(dir, QStringLiteral("23_32_0.jpg"), small));
         QVERIFY(dir.mkdir(QStringLiteral("24_32_0.png")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("17_32_0.png")), dir.filePath(QStringLiteral("25_32_0.png"))));
         // Too large to be a preview: skipped unread.
-        {
-            QFile big(dir.filePath(QStringLiteral("26_32_0.png")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // The file starts with a valid PNG, so its size is the only reason to skip it.
-            big.write(small);
-            big.resize(Vlt5PreviewsCache::MaxFileSize + 1);
-        }
+        // The file starts with a valid PNG, so its size is the only reason to skip it.
+        QVERIFY(write(dir, QStringLiteral("26_32_0.png"), small));
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("26_32_0.png")), Vlt5PreviewsCache::MaxFileSize + 1));
 
         Vlt5PreviewsCache cache(dir);
         cache.loadAll();
@@ -81,11 +81,14 @@
     void fifoIsSkippedNotWaitedOn()
     {
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QDir dir(temp.path());
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("5_32_0.png"))).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("5_32_0.png")), dir.filePath(QStringLiteral("6_32_0.png"))));
+        // A link can be made to a missing target too, and would then offer no device to skip.
+        QVERIFY(QFile::exists(QStringLiteral("/dev/zero")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("7_32_0.png"))));
-        write(dir, QStringLiteral("8_32_0.png"), Vlt5Fixture::png(4, 4));
+        QVERIFY(write(dir, QStringLiteral("8_32_0.png"), Vlt5Fixture::png(4, 4)));
         Vlt5PreviewsCache cache(dir);
         cache.loadAll();
         QCOMPARE(cache.smallPreviews().keys(), QList<qint32>{8});
@@ -93,7 +96,10 @@
 
     void missingFolder()
     {
-        Vlt5PreviewsCache cache(QDir(QStringLiteral("/nonexistent/previewcache")));
+        const QDir dir(QStringLiteral("/nonexistent/previewcache"));
+        // An existing but empty folder would pass the check below as well.
+        QVERIFY(!dir.exists());
+        Vlt5PreviewsCache cache(dir);
         cache.loadAll();
         QVERIFY(cache.smallPreviews().isEmpty() && cache.largePreviews().isEmpty());
     }
